The step scripts in the Moons dialog tests know three actions: clicking a row, adding and removing. They cannot say that the edit area is started afresh, that the user typed or chose something, or that the show-moons option is switched. Worse, a step that is not recognised silently runs as a removal. Please let the scripts express these actions and make an unknown step stop the test program. Then cover what each action means for the moon list, the row being edited, and when Add, Remove and OK may be used, because these rules depend on the order of actions.

The helper `run` turns a list of text steps into a `MoonEditRules` in the state those steps leave. It splits each step at blanks and looks at the first word. "select" calls `select`, "add" calls `add` with its four arguments, and the final `else` calls `removeSelected`. The doc comment above the helper names just those three steps.

The class has more to say than that. `MoonEditRules` also declares `resetEdit`, `markChanged` and `setShowMoons`, and each of them feeds a button: the selected row decides `canRemove`, the change mark is one condition of `canAdd`, and the show-moons option is one of the two reasons for `canApply`. None of these three calls can be written as a step, so a table row cannot describe a sequence such as click, type, then start afresh.

The final `else` is the second weakness. Any word other than "select" or "add" counts as a removal, including a misspelling. If a row is selected at that moment, the row disappears and the resulting failure points at the list contents rather than at the bad step. If no row is selected, the mistake may even go unnoticed, since the existing case "remove without a click" expects the list to stay as it is.

Two inputs show the difference. Take the steps "select 0", "reset", "add _Selune_ 28 3 5". Today "reset" falls into the `else` and removes Luna, so the list ends as Mira and Selune. With a proper "reset" step the selection is dropped and nothing is removed, so the list ends as Luna, Mira and Selune. That is the outcome a user expects after abandoning an edit.

The second input is "select 1", "change". Today "change" removes Mira, which leaves `selectedRow` at -1. With the new step, row 1 remains the row being edited and the change is marked, so `canAdd` accepts a complete entry. The present helper would therefore give a plausible but wrong state for a step that merely looks supported.

I extend the existing `if` chain with "reset", "change" and "show", and I give "remove" its own condition. "show" takes a word, "on" or "off", because `setShowMoons` takes a bool and the cases need to switch both ways. One step with an argument also matches how "select" already takes its row. The last `else` becomes a `qFatal` that prints the offending step. A fatal message suits this place better than a `QVERIFY`, because that macro returns without a value on failure, while `run` has to return a `MoonEditRules`.

The alternative is to leave `run` alone and write each sequence by hand with direct calls, as the function that ends just before `addEnabled` does with `setShowMoons`. That works for one or two sequences, but here the order of the actions is the very thing under test, and about ten short sequences differ in one or two steps each. A data table keeps each sequence on a line with its expected result, and a failure then reports the name of its row.

The list table gains two groups of rows. After a reset, an added moon has to become a new last row instead of replacing the row clicked earlier, and a removal has to leave both moons in place with nothing to apply. For the show-moons option, "show on" alone makes OK available without touching the list, and switching back takes that away again. If Luna was removed first, OK stays available after switching back, because `canApply` is true when either the list was edited or the option differs from the loaded one. All of these sequences end with no row selected.

The state of the edit area needs a table of its own, since some of its sequences deliberately end with a row selected. I add `editArea` with three columns: the steps, the expected `selectedRow`, and whether Add is allowed. `canRemove` needs no column, because it is defined as a selected row of 0 or more and can be compared with the expected row directly. The entry passed to `canAdd` is Selune with period 28 and day 27. It has a name, a period within 16 bits and a day before that period, so the change mark is the sole condition left to decide the result.

The order of click and change is the most interesting part. `select` is documented to make a row the one being edited, "unchanged so far", so a change before the click must not enable Add, while a change after it must. The same holds when the user moves from an edited row 0 to row 1. Adding, removing and resetting are all documented to start the edit area afresh, so after each of them the selected row is -1 and Add is refused until something changes again. Switching the show-moons option must not disturb a pending change, and `setShowMoons` indeed assigns just that option.

One sequence I leave out on purpose is a change followed by a removal with no row selected. The documentation says that the row being edited goes and the edit area starts afresh, but it does not spell out whether the change mark is cleared when there is no such row. Since that is open, the removal case clicks row 0 first. The bodies of `select`, `add`, `removeSelected` and `resetEdit` probably follow their documentation, and running the new table is the check of that.

Finally, the comments have to keep up. The introduction at the top describes which groups of cases use `run`, so it should mention the edit area cases. The helper's doc comment has to list the new steps and say that any other step ends the program. The steps "select", "add" and "remove" keep calling what they call today, so step lists built from them give the same results as before.

@@ -3,8 +3,9 @@
  * and the date of its first full moon and lays its phase table over a calendar; the table cases
  * read each entry back as "day number=phase". run replays text steps on rules loaded with
  * TwoMoons, the default month names, year 2007 and the show-moons option off, and the list cases
- * read the rows shown, the selection and whether OK may be clicked. The remaining cases cover the
- * day and period helpers and when adding is allowed.
+ * read the rows shown, the selection and whether OK may be clicked. The edit area cases replay the
+ * same kind of steps and read the row being edited and whether Add may be clicked. The remaining
+ * cases cover the day and period helpers and when adding is allowed.
  */
 #include "core/calendar/MoonEditRules.h"
 #include "core/calendar/oCalendar.h"
@@ -23,7 +24,9 @@
 const QList<MoonRecord> TwoMoons{{u"Luna"_s, 28, u"2007:2:3"_s}, {u"Mira"_s, 10, u"2007:1:9"_s}};
 
 /// The Moons dialog's rules over TwoMoons after the steps: "select ROW", "add NAME PERIOD MONTH
-/// DAY" ("_" stands for a blank), "remove".
+/// DAY" ("_" stands for a blank), "remove", "reset" (the edit area starts afresh), "change" (the
+/// user typed or chose something), "show on" and "show off" (the show-moons option). Any other
+/// step ends the test program, so that a misspelt one does not pass for "remove".
 MoonEditRules run(const QStringList &steps)
 {
     MoonEditRules rules;
@@ -34,8 +37,16 @@
             rules.select(words.at(1).toInt());
         else if (words.first() == u"add"_s)
             rules.add(QString(words.at(1)).replace(u'_', u' '), words.at(2), words.at(3).toInt(), words.at(4).toInt());
+        else if (words.first() == u"remove"_s)
+            rules.removeSelected();
+        else if (words.first() == u"reset"_s)
+            rules.resetEdit();
+        else if (words.first() == u"change"_s)
+            rules.markChanged();
+        else if (words.first() == u"show"_s)
+            rules.setShowMoons(words.at(1) == u"on"_s);
         else
-            rules.removeSelected();
+            qFatal("Unknown step: %s", qPrintable(step));
     }
     return rules;
 }
@@ -177,6 +188,12 @@
                              << QStringList{luna, mira, u"Selune|28|05 / March / 2007|2007:3:5"_s} << true;
         QTest::newRow("edit the clicked row") << QStringList{u"select 0"_s, u"add Luna 30 2 3"_s}
                                               << QStringList{u"Luna|30|03 / February / 2007|2007:2:3"_s, mira} << true;
+        // After a reset no row is being edited: add makes a new last row and remove changes nothing.
+        QTest::newRow("add after a reset") << QStringList{u"select 0"_s, u"reset"_s, u"add _Selune_ 28 3 5"_s}
+                                           << QStringList{luna, mira, u"Selune|28|05 / March / 2007|2007:3:5"_s}
+                                           << true;
+        QTest::newRow("remove after a reset") << QStringList{u"select 0"_s, u"reset"_s, u"remove"_s}
+                                              << QStringList{luna, mira} << false;
         // Adding a name already listed rewrites that row instead of adding one.
         QTest::newRow("a name in the list is its row") << QStringList{u"add Mira 12 1 1"_s}
                                                        << QStringList{luna, u"Mira|12|01 / January / 2007|2007:1:1"_s}
@@ -188,6 +205,13 @@
         QTest::newRow("remove the clicked row") << QStringList{u"select 0"_s, u"remove"_s} << QStringList{mira} << true;
         // remove with nothing selected changes nothing, so there is nothing to apply.
         QTest::newRow("remove without a click") << QStringList{u"remove"_s} << QStringList{luna, mira} << false;
+        // The show-moons option alone is worth applying. Switched back it is not, but an earlier
+        // change of the list still is.
+        QTest::newRow("show moons") << QStringList{u"show on"_s} << QStringList{luna, mira} << true;
+        QTest::newRow("show moons and back") << QStringList{u"show on"_s, u"show off"_s} << QStringList{luna, mira}
+                                             << false;
+        QTest::newRow("remove, then show moons and back")
+            << QStringList{u"select 0"_s, u"remove"_s, u"show on"_s, u"show off"_s} << QStringList{mira} << true;
     }
 
     void moonList()
@@ -234,6 +258,43 @@
         QCOMPARE(rules.rowTexts(0).at(2), u"00 /  / 2007"_s);
     }
 
+    void editArea_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("selected"); // the row being edited, -1 for none
+        QTest::addColumn<bool>("addable"); // Add may be clicked for a complete entry
+
+        QTest::newRow("change") << QStringList{u"change"_s} << -1 << true;
+        QTest::newRow("click") << QStringList{u"select 0"_s} << 0 << false;
+        // A clicked row is unchanged so far, so only a change after the click counts.
+        QTest::newRow("click, change") << QStringList{u"select 1"_s, u"change"_s} << 1 << true;
+        QTest::newRow("change, click") << QStringList{u"change"_s, u"select 1"_s} << 1 << false;
+        QTest::newRow("click, change, click another row")
+            << QStringList{u"select 0"_s, u"change"_s, u"select 1"_s} << 1 << false;
+        // Add, remove and reset each leave a fresh edit area.
+        QTest::newRow("change, add") << QStringList{u"change"_s, u"add _Selune_ 28 3 5"_s} << -1 << false;
+        QTest::newRow("click, change, edit")
+            << QStringList{u"select 0"_s, u"change"_s, u"add Luna 30 2 3"_s} << -1 << false;
+        QTest::newRow("click, change, remove") << QStringList{u"select 0"_s, u"change"_s, u"remove"_s} << -1 << false;
+        QTest::newRow("click, change, reset") << QStringList{u"select 0"_s, u"change"_s, u"reset"_s} << -1 << false;
+        QTest::newRow("click, reset, change") << QStringList{u"select 0"_s, u"reset"_s, u"change"_s} << -1 << true;
+        // The show-moons option lies outside the edit area.
+        QTest::newRow("change, show moons") << QStringList{u"change"_s, u"show on"_s} << -1 << true;
+    }
+
+    void editArea()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, selected);
+        QFETCH(bool, addable);
+
+        const MoonEditRules rules = run(steps);
+        QCOMPARE(rules.selectedRow(), selected);
+        QCOMPARE(rules.canRemove(), selected >= 0);
+        // The entry itself is valid, so the change alone decides.
+        QCOMPARE(rules.canAdd(u"Selune"_s, u"28"_s, 27), addable);
+    }
+
     void addEnabled()
     {
         MoonEditRules rules = run({});
